The motive cases in the rhythm tests are noisy to read. Each one builds a motive, then fills its note list in a separate statement, and each note repeats the same pitch, although the checks are only about where notes start and how long they last. One comment even has to explain the argument order of TNote. Please make these cases, including the one for the contrast source, show just the meter, the upbeat and the note positions and lengths, with the setup written once. The expected rhythms must stay exactly as they are.

The cases for durationsOfMotive share one shape. Each declares a TMotive with TKey(), a meter and sometimes an upbeat, assigns its notes() unless the case is about an empty motive, and then compares the resulting rhythm. The contrast source test does the same in two steps on rhythmContrastMotive(): it first assigns a fresh motive and then reaches back into it to set the notes. The setup is therefore repeated five times with small variations, and a reader has to compare the variations to find out which ones matter.

The least useful repetition is the pitch. Each TNote in these cases is written with pitch 20, and no expected value mentions a pitch. The number sits between the start and the length, which are the two values the reader needs, so TNote(300, 20, 60) has to be decoded before the trace beside it can be followed. The comment on the first case starts by spelling out the argument order, which shows that the notation does not explain itself.

I want a small struct, TNoteSpan, that holds a start and a length, and one function, motiveOfSpans, that turns a meter, an upbeat and a list of spans into a TMotive. The function supplies the key and the shared pitch. A case then reads as its meter, its upbeat and pairs such as {240, 120}, which match the ranges the comments already trace. The trace comments can stay, and only the sentence about TNote's arguments loses its purpose.

A helper that takes a TNoteList would be shorter, but it would leave the pitch in every note and so keep the worst of the noise. A table of cases walked in a loop would remove more lines, but a failure would then point at a single EXPECT_EQ for all the rows, and each trace would have to move into the table. Keeping one EXPECT_EQ per case preserves the line number of a failure. The named variables such as plain and crossing can go, because googletest prints the expression text, and that text now contains the spans themselves.

The first case shows that the input stays the same. Today it builds TMotive(TKey(), FOUR_FOUR) with TNote(0, 20, 120) and TNote(240, 20, 120), and it expects {120, -120, 120, -120}. With the helper it passes FOUR_FOUR, an upbeat of 0 and {{0, 120}, {240, 120}}, which produces the same two notes. The three-argument constructor with 0 matches the two-argument one, since zatakt_ defaults to 0 in TMotive. I make the upbeat a required parameter so that a 0 is stated in the call and is not left to a default.

The case that crosses the bar line works the same way. The spans {240, 30} and {420, 180} in THREE_FOUR with an upbeat of 120 give a note that ends at 270, followed by a gap up to 420. The bar at 360 cuts that gap into 90 and 60 ticks, so the expectation remains {30, -90, -60, 180}. For the empty motive the span list is {}, the loop in the helper adds no note, and the expected result is still {-120, -240}.

The contrast source needs a closer look, because there the notes now arrive through the assignment and are no longer set afterwards. TMotive's copy assignment keeps only the target's listener and id, so the meter, the upbeat and the notes come from the assigned motive. The single span {0, 240} in a measure of 240 ticks must therefore still give {240}. If the assignment ever lost the notes, the source would fall back to {60, -60, 120} and this check would fail, so the test also covers the copy.

The length member has the type DURATION, like the parameter of TNote, so the helper passes it on without a narrowing conversion, and the literals in the braces are constants that fit. The struct and the function live in the anonymous namespace next to the two meters, so they stay local to these tests. No new include is needed, because std::vector and TMotive already come in through the engine headers. The existing expectations are the right safeguard for this work, so I keep their values untouched and add no further case.

@@ -18,6 +18,22 @@
 // checks below rely on.
 const TMeasure FOUR_FOUR(4, 120);
 const TMeasure THREE_FOUR(3, 120);
+
+// Where a note starts and how long it lasts, in ticks: all that the rhythm checks need of a note.
+struct TNoteSpan {
+    int start;
+    DURATION length;
+};
+
+// A motive in the default key with one note per span, all on the same pitch. An `upbeat` of 0
+// means none.
+TMotive motiveOfSpans(const TMeasure& measure, std::int16_t upbeat,
+                      const std::vector<TNoteSpan>& spans) {
+    TMotive motive(TKey(), measure, upbeat);
+    for (const TNoteSpan& span : spans)
+        motive.notes().emplace_back(span.start, 20, span.length);
+    return motive;
+}
 
 TEST(RhythmScheme, SetSortsOnlyInSetModeAndNotifiesOnRequest) {
     TRandomGenerator draws;
@@ -59,32 +75,28 @@
 TEST(RhythmScheme, RhythmOfAMotiveFillsItsMeasureWithRestsSplitAtBarLines) {
     TRandomGenerator draws;
     TScheme scheme(draws);
-    TMotive plain(TKey(), FOUR_FOUR);
-    // TNote takes start, pitch and length. Note 0..120, gap 120..240, note 240..360, gap 360..480
-    // yields {120, -120, 120, -120}.
-    plain.notes() = {TNote(0, 20, 120), TNote(240, 20, 120)};
-    EXPECT_EQ(scheme.durationsOfMotive(plain), (TDurations{120, -120, 120, -120}));
+    // Note 0..120, gap 120..240, note 240..360, gap 360..480 yields {120, -120, 120, -120}.
+    EXPECT_EQ(scheme.durationsOfMotive(motiveOfSpans(FOUR_FOUR, 0, {{0, 120}, {240, 120}})),
+              (TDurations{120, -120, 120, -120}));
 
     // With an upbeat of 120 in 3/4 the motive runs from 240 to 600; the gap 360..600 lies in
     // measure 1 and the gap before the first note crosses nothing.
-    TMotive upbeat(TKey(), THREE_FOUR, 120);
-    upbeat.notes() = {TNote(300, 20, 60), TNote(480, 20, 60)};
     // Traced: gap 240..300 gives -60, the note gives 60, gap 360..480 gives -120, the note
     // 480..540 gives 60, and the tail 540..600 gives -60. The -120 starts exactly on the bar at
     // 360, so it stays whole.
-    EXPECT_EQ(scheme.durationsOfMotive(upbeat), (TDurations{-60, 60, -120, 60, -60}));
+    EXPECT_EQ(scheme.durationsOfMotive(motiveOfSpans(THREE_FOUR, 120, {{300, 60}, {480, 60}})),
+              (TDurations{-60, 60, -120, 60, -60}));
 
     // A gap that crosses the bar line comes out as two rests.
-    TMotive crossing(TKey(), THREE_FOUR, 120);
-    crossing.notes() = {TNote(240, 20, 30), TNote(420, 20, 180)};
-    // The note ends at 270, and the gap to 420 is cut at the bar at 360 into 270..360 (-90) and
-    // 360..420 (-60).
-    EXPECT_EQ(scheme.durationsOfMotive(crossing), (TDurations{30, -90, -60, 180}));
-
-    TMotive empty(TKey(), THREE_FOUR, 120);
+    // The first note ends at 270, and the gap to 420 is cut at the bar at 360 into 270..360 (-90)
+    // and 360..420 (-60).
+    EXPECT_EQ(scheme.durationsOfMotive(motiveOfSpans(THREE_FOUR, 120, {{240, 30}, {420, 180}})),
+              (TDurations{30, -90, -60, 180}));
+
     // With no notes, each part of the measure becomes one rest: -120 for the upbeat part 240..360
     // and -240 for 360..600.
-    EXPECT_EQ(scheme.durationsOfMotive(empty), (TDurations{-120, -240}));
+    EXPECT_EQ(scheme.durationsOfMotive(motiveOfSpans(THREE_FOUR, 120, {})),
+              (TDurations{-120, -240}));
 }
 
 TEST(RhythmScheme, ContrastSourceFallsBackToTheSchemeForAnEmptyMotive) {
@@ -94,8 +106,7 @@
     // While the contrast motive has no notes, the contrast source is the scheme's own durations,
     // rest included.
     EXPECT_EQ(scheme.rhythmContrastSource(), scheme.durations());
-    scheme.rhythmContrastMotive() = TMotive(TKey(), TMeasure(2, 120));
-    scheme.rhythmContrastMotive().notes() = {TNote(0, 20, 240)};
+    scheme.rhythmContrastMotive() = motiveOfSpans(TMeasure(2, 120), 0, {{0, 240}});
     // The motive's 2/4 measure holds 240 ticks, and its single note fills it, so the source
     // becomes {240}.
     EXPECT_EQ(scheme.rhythmContrastSource(), (TDurations{240}));
